WritePng can report success for a picture that is not really on disk. If the disk fills up while the PNG is being written, it returns true, logs nothing and leaves a truncated file behind. The icon writer and the renderer's Screenshot both trust that result. WritePng should return true only once the complete file has been handed to the system without error. Otherwise it should return false and log a warning that says the file could not be written in full. A truncated regular file should not stay at the path. Pictures that save properly today must come out the same.

WritePng is declared to return false with a warning on failure, and it relies on the return value of stbi_write_png for that. That value covers less than it seems to. The library encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 if the encoding or the fopen fails, but it ignores the results of fwrite and fclose. A write that fails after the file is open therefore looks exactly like a success, and the `if (!stbi_write_png(...))` branch does not run.

Linux offers a simple example: the device /dev/full opens normally and refuses every write for lack of space. With a valid 2 by 2 image and the path "/dev/full", the present code gets 1 from stb, skips the warning and returns true, although not one byte was stored. On an ordinary disk that fills up halfway, the result is the same, and a truncated PNG is left at the path as well. The icon writer checks the result of WritePng for failure, and Screenshot returns it to its own caller, so both pass the false success on.

Nothing that I can check after stbi_write_png returns is as good as checking the write itself. Comparing the file size needs the encoded length, which that function does not give me, and decoding the file again costs a full decode for every picture. The library also has stbi_write_png_to_func, which runs the same encoder and hands the encoded bytes to a callback. With that function stb keeps the job of encoding, while this file takes over opening, writing and closing, where the errors appear. The arguments for size, channels, pixels and stride stay as they are, so the encoded bytes should be identical to today's.

I collect the bytes in a std::vector<char> through a small callback, AppendBytes, and open the file only once the encoding has succeeded. Streaming from the callback into a file that is already open would save one copy, but an encoding failure would then leave an existing file emptied. Today such a failure comes before the fopen, so the old file survives, and I want to keep that. The price is a second copy of the compressed data for a short time. If that allocation fails, std::bad_alloc leaves WritePng, which I accept for buffers of this kind.

The writing goes into WriteEncodedPng, which uses a std::ofstream in binary mode. The check has to come after close(), not directly after write(). A small PNG can fit entirely in the stream's buffer, so write() succeeds and the error shows up only when close() flushes the buffer. close() sets failbit if the flush fails and does not clear an error that write() has set, so one test of the stream after close() covers both. It does not prove that the data has survived a power cut, because that would need a sync to the device, and I do not promise it.

When the write fails, a truncated file remains, and a broken PNG is worse than a missing one because it looks like a result. I remove it, but only if symlink_status says that the path itself is a regular file. Without that condition, a failed write to /dev/full by a privileged user could delete the device node, and a failed write through a symbolic link would delete the link while its target stayed broken. Links and devices are therefore left alone. If the removal fails, a second warning gives the system's reason, and the result is still false.

Writing to a temporary file next to the target and renaming it would also keep the previous picture when the disk is full. I decide against it because the rename would replace a link or a device with a regular file, and it would need permission to create files in the directory even where the target itself is writable. Opening the target truncates an existing file today as well, so nothing is lost here that survives now.

The other failures keep their result and their text. For "/nonexistent/dir/x.png" the present code returns false after the warning "cannot write PNG '/nonexistent/dir/x.png'". The new code encodes the image, fails to open the stream, logs the same line and returns false. An encoding failure also keeps that message. Only the incomplete write gets a longer one, which begins with the same words and adds that the file could not be written in full.

A test should pin down the new case on Linux: WritePng to "/dev/full" with a small valid image returns false, and a log::Capture contains "could not be written in full". With a small image this goes through the failure at close(), and a large image with noisy pixels should reach the failure in write(). The device should still exist afterwards. The existing round trips through WritePng and LoadImageFile cover the successful path.

@@ -1,6 +1,10 @@
 // Picture decoding and PNG writing with stb_image (implementations live in libstb).
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -34,9 +38,41 @@
   return false;
 }
 
+// The callback stb's PNG encoder hands its output to; context is the std::vector<char> that
+// collects it. Appending keeps this right however many pieces stb sends.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+  const char* piece = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
 bool ValidImage(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Writes an encoded PNG to the file; false and a warning unless every byte was accepted.
+bool WriteEncodedPng(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log::Warnf("cannot write PNG '", path, "'");
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only here, when the last buffered bytes go out, so the stream is checked
+  // after the close.
+  out.close();
+  if (out) return true;
+  log::Warnf("cannot write PNG '", path, "': the file could not be written in full");
+
+  // A broken picture is worse than none. Only a regular file is removed: the path may also be a
+  // link or a device, which are not ours to delete.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+    if (ec) log::Warnf("cannot remove the broken PNG '", path, "': ", ec.message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +111,15 @@
   }
   // The stride of width * 4 means rows without padding; the ValidImage check above keeps stb from
   // reading past the end of rgba.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  // The PNG is encoded into memory because stbi_write_png does not report a failed write to the
+  // file. The file is opened only afterwards, so a failed encoding leaves an older one untouched.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4)) {
     log::Warnf("cannot write PNG '", path, "'");
     return false;
   }
-  return true;
+  return WriteEncodedPng(path, png);
 }
 
 }  // namespace rl
